The tests for the main settings set the KORVEN_ variables only to empty strings, so no case shows that a non-empty port, login lifetime, web root or share root from the environment wins over main.yaml, or that the directories then follow it. These tests also take in whatever the calling shell exports for those four settings, and one of them deletes such variables for good. Please cover the override for all four together, for one alone, and for an empty variable beside a filled one. Make the fixture independent of the shell's values, which should be back afterwards.

The table of file cases describes each case by a YAML text, the four expected settings and a flag for an Error line. It has no place for an environment, so a row can only say what a file does on its own. The one test of the main settings that does set variables gives all four the value "". It expects 8080 and `files/` from the file, and 7200 and `html/` from the fixture. That shows that an empty variable is ignored, but a program that ignored the four variables altogether would pass it too.

The second weakness is the reverse of the first. `Init_Config` probably reads the process environment each time it is called, since the existing test sets its variables immediately before the call. Nothing in the fixture's members deals with variables that were there before the test. If a developer has `KORVEN_SHARE_ROOT=pub/` exported, the row named "absent", which wants `share/`, probably gets `pub/` and fails, although nothing is wrong with the program.

The empty-variable test also cleans up incompletely. It calls `unsetenv` on its four names whatever they held before. A value exported by the shell is therefore gone for the rest of the test binary, and the outcome of later tests can depend on whether this one has run. That matters in a binary whose settings are shared globals.

I want one small object that deals with both problems. It sets or removes a list of variables, remembers the earlier state of each, and restores that state in its destructor. A null value has to mean "not set", because an empty string is a different case here and one that the tests check on purpose. The saved state needs the same distinction, so I keep it as a `std::optional<std::string>`: a variable that was exported as empty comes back empty, and one that was absent becomes absent again.

Two details of that object deserve care. The pointer from `getenv` may no longer be valid after a `setenv` on the same name, so the old value is copied into a string before the new one is applied. Restoring runs in reverse order, so that if a name is listed twice, the value saved first is the one that remains at the end. Copying the object is deleted, because two copies would both restore.

I considered plain `setenv` and `unsetenv` calls inside the loop, as the empty-variable test has them. That would give me the new rows, but it would lose exported values in more places, and each row would need its own clean-up. I also considered a separate test for the override. The table is the better home, because its loop already compares all four settings, checks for an Error line, and checks that the directories exist and were logged. A separate test would have to repeat those checks or do without them.

The four names always go together, so a small function builds the list from four values in the same order as `MainSettings`: port, lifetime, web root, share root. The fixture, the new rows and the empty-variable test can all use it, and the names are spelled in one place. In the `Case` struct the list comes last and defaults to empty. The existing rows therefore stay exactly as they are and keep their meaning.

The fixture holds one such object as a member, with all four values null. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the four variables are absent for the whole test and the shell's values return afterwards. With `KORVEN_SHARE_ROOT=pub/` exported, the "absent" row then finds no variable and gets `share/`, as it expects. I limit this to the four main settings. The installation settings have variables of their own, and those are a separate matter.

The first new row fills all four keys in the file with 8080, 60, `web/` and `files/`, and sets the variables to 9090, 120, `site/` and `pub/`. None of these values is a fixture value, and the two sets do not overlap, so the result says where each setting came from. The row wants 9090, 120, `site/` and `pub/`. If a variable were ignored, the comparison would show the file's value in that position. Today the table cannot state this case at all.

The second row sets only the share root to `pub/` over a file that gives port 8080 and share root `files/`. It wants 8080, 7200, `html/` and `pub/`, which shows that one variable does not displace the file's other setting. The third row uses the same file and adds an empty port variable beside the filled share root, and it wants the same result. There the empty variable must count as absent while its neighbour takes effect, which the test with four empty values cannot show.

The directory checks in the loop use `c.want.share_root` and `c.want.web_root`, so the new rows get them without extra code. For the first row, `site/` and `pub/` must exist inside the temporary directory and be reported in the log. That is worth having, since an override applied after the directories were made would leave the share pointing at nothing. The comment above those checks speaks only of reading the file, so it has to mention the variables as well.

In the empty-variable test, the array of names and its two loops give way to the same scoped object with four empty strings. The variables now stay set while the expectation is evaluated, which is harmless because the comparison only reads the globals. A failure still cannot leave them set, since the destructor runs in either case. What that test expects does not change. I am leaving out a row that combines variables with a missing or broken file: what should apply there has to be checked in `Init_Config` first, and I do not want to pin down a guess.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "lgCoreLogger.h"
 #include "test_util.h"
@@ -38,6 +40,52 @@
 };
 
 MainSettings Current() { return {PROXY_HTTP_PORT, LOGIN_EXPIRE_TIME, VESTRAL_ROOT, SHARE_ROOT}; }
+
+struct EnvVar {
+  const char* name;
+  const char* value;  // null: not set, which is not the same as empty
+};
+
+// The variables of the four main settings, in the order of MainSettings.
+std::vector<EnvVar> MainEnv(const char* port, const char* expire, const char* web_root,
+                            const char* share_root) {
+  return {{"KORVEN_PROXY_HTTP_PORT", port},
+          {"KORVEN_LOGIN_EXPIRE_TIME", expire},
+          {"KORVEN_VESTRAL_ROOT", web_root},
+          {"KORVEN_SHARE_ROOT", share_root}};
+}
+
+// Sets or removes variables for the life of the object, then puts back what was there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<EnvVar>& vars) {
+    for (const auto& v : vars) {
+      // Copied before the change, which may invalidate the pointer from getenv.
+      const char* old = ::getenv(v.name);
+      old_.emplace_back(v.name, old ? std::optional<std::string>(old) : std::nullopt);
+      Apply(v.name, v.value);
+    }
+  }
+  ~ScopedEnv() {
+    // In reverse, so that a name listed twice ends with the value saved first.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+      Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Apply(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
 
 class MainConfigTest : public ::testing::Test {
  protected:
@@ -78,6 +126,9 @@
   MainSettings saved_;
   std::string saved_config_, saved_cache_;
   int sink_ = -1;
+  // A main setting exported by the calling shell would override the files written by the tests, so
+  // the four variables are absent unless a test sets them.
+  ScopedEnv no_env_{MainEnv(nullptr, nullptr, nullptr, nullptr)};
 };
 
 TEST_F(MainConfigTest, FileCases) {
@@ -89,6 +140,7 @@
     const char* yaml;  // null: no file
     MainSettings want;
     bool error_line;
+    std::vector<EnvVar> env = {};  // set while the file is read
   } cases[] = {
       {"absent", nullptr, {"80", 7200, "html/", "share/"}, false},
       {"lower-case keys and a numeric port",
@@ -114,9 +166,27 @@
        "Main:\n  PROXY_HTTP_PORT:\n  LOGIN_EXPIRE_TIME:\n  VESTRAL_ROOT:\n  SHARE_ROOT: ~\n",
        {"80", 7200, "html/", "share/"},
        false},
+      // The values differ from the file's and from the fixture's, so each result shows its source.
+      {"variables override all four keys",
+       "Main:\n  PROXY_HTTP_PORT: 8080\n  LOGIN_EXPIRE_TIME: 60\n  VESTRAL_ROOT: web/\n"
+       "  SHARE_ROOT: files/\n",
+       {"9090", 120, "site/", "pub/"},
+       false,
+       MainEnv("9090", "120", "site/", "pub/")},
+      {"one variable leaves the file's other key",
+       "Main:\n  PROXY_HTTP_PORT: 8080\n  SHARE_ROOT: files/\n",
+       {"8080", 7200, "html/", "pub/"},
+       false,
+       MainEnv(nullptr, nullptr, nullptr, "pub/")},
+      {"an empty variable beside a filled one",
+       "Main:\n  PROXY_HTTP_PORT: 8080\n  SHARE_ROOT: files/\n",
+       {"8080", 7200, "html/", "pub/"},
+       false,
+       MainEnv("", nullptr, nullptr, "pub/")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedEnv env(c.env);
     TempDir dir;
     // The cache, web and share directories are relative paths, so they must be created inside the
     // temporary directory. Declared after dir, it is destroyed first, while that directory still
@@ -144,7 +214,7 @@
     if (c.error_line) {
       EXPECT_NE(log.find("加载配置文件失败：" + CONFIG_PATH + "main.yaml "), std::string::npos);
     }
-    // The directories in effect after reading the file are the ones created.
+    // The directories in effect after the file and the variables are the ones created.
     for (const std::string& d : {CACHE_PATH, c.want.share_root, c.want.web_root}) {
       // A case that sets the share root to "files/" must find that directory created, which shows
       // that the directories are made after the file has been applied.
@@ -266,14 +336,10 @@
   ScopedChdir in(dir.path());
   CONFIG_PATH = dir.path() + "/config/";
   WriteFile(CONFIG_PATH + "main.yaml", "Main:\n  PROXY_HTTP_PORT: 8080\n  SHARE_ROOT: files/\n");
-  const char* names[] = {"KORVEN_PROXY_HTTP_PORT", "KORVEN_LOGIN_EXPIRE_TIME",
-                         "KORVEN_VESTRAL_ROOT", "KORVEN_SHARE_ROOT"};
-  for (const char* n : names) setenv(n, "", 1);
+  ScopedEnv env(MainEnv("", "", "", ""));
   ::testing::internal::CaptureStdout();
   Init_Config(CONFIG_PATH);
   ::testing::internal::GetCapturedStdout();
-  // Removed before the check, so that a failure cannot leave the variables set for later tests.
-  for (const char* n : names) unsetenv(n);
   EXPECT_EQ(Current(), (MainSettings{"8080", 7200, "html/", "files/"}));
 }
 
